Rectangles, segments and outlines thinner than one pixel come out too heavy, and their weight depends on where they fall on the pixel grid. A segment of width 0.5 gets 0.75 coverage when it runs through pixel centres but 0.25 on each of two rows when it runs between them, and a segment of width 0 still leaves a half-covered line. Make these three shapes fade in proportion to their width below one pixel, down to nothing at zero, so that fine hairlines can be drawn. Shapes one pixel wide or wider must look as they do now.

Fill takes one distance per pixel, at the pixel's centre, and turns it into coverage with Clamp01(0.5f - distance). That is a good approximation as long as only one edge of the shape crosses the pixel. When the shape is thinner than a pixel, both edges can lie in the same pixel, but the distance describes only the nearer one. The formula then counts everything beyond that edge as filled, including the area past the opposite edge.

A horizontal segment of width 0.5 shows the effect. If it runs along y = 10.5, the centre of row 10 lies on it, so Segment returns 0 - 0.25 = -0.25 and the coverage is 0.75, although the stroke fills only half of that row. If the same segment runs along y = 10, the centres of rows 9 and 10 are both 0.5 away, the distance is 0.25 and each row gets 0.25. The total is 0.75 in one position and 0.5 in the other. At width 0 on y = 10.5 the distance is 0 and the coverage is 0.5, so a stroke without any width is still painted.

Fill cannot correct this alone, because a Shape gives it a distance and says nothing about width. Sampling several points per pixel would approximate the area, but it would multiply the calls to shape and could alter the antialiased edges of larger shapes, which have to stay as they are. RoundRect, Segment and Outline do know their width, so the correction belongs in the closures they return. Fill can then keep its formula.

For a straight stroke, the correct coverage is the value for the near edge minus the part wrongly counted beyond the far edge. Expressed as a distance, this means that the returned value must not drop below 0.5 - width. Fill then computes at most 0.5 - (0.5 - width), which is the width itself. I put this limit in one small helper, ThinDistance, that the three shapes share. The deepest distance in a stroke is -width / 2, which is never below 0.5 - width once the width is 1 or more. The helper still returns early in that case, so that rounding cannot disturb wider shapes.

With the limit, the 0.5 segment along y = 10.5 returns max(-0.25, 0) = 0 and gets 0.5 coverage. Along y = 10 the distance stays at 0.25, so each row keeps its 0.25 and both positions now add up to 0.5. At width 0 the limit is 0.5, the coverage is 0, and Fill does not call Blend for that pixel at all. The strokes of width 2.4 and 3.5 that the theme code draws take the early return and are unaffected.

A rectangle has two sides, and I use the shorter one, 2 * std::min(hx, hy), as its width. For a long hairline bar this gives the right value. For a rectangle that is below one pixel in both directions it still overstates the area: 0.5 by 0.5 gets up to 0.5 rather than 0.25. The same applies to a very short thin segment. That is lighter than the 0.75 such a rectangle can get today, and a product of both sides would complicate the helper for specks that are probably not drawn.

The price is that a thin shape no longer reports a pure distance near its middle. Subtract negates its second operand, so cutting out a thin segment removes coverage equal to its width, which is what I want. An Outline built around a thin shape reads the limited value, so its coverage can shift slightly, and I accept that. The comment in Fill says that an edge through the centre gives 0.5, which stops being true for thin shapes, so it needs a sentence about them.

Tests should fill a white segment on an empty canvas at widths 0, 0.5, 1 and 2.4 and check the alpha, with the line both on a pixel centre and on a boundary. A RoundRect 0.5 high and an Outline of width 0.5 deserve the same check. Any existing call to Outline with a width below 1 will produce a fainter line wherever the outlined edge passes closer than 0.5 - width / 2 to a pixel's centre, so those calls still have to be checked.

@@ -13,6 +13,16 @@
 namespace {
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The distance a shape of the given width should report when its nearest edge is `distance` away.
+// Fill sees only that one edge, so in a shape thinner than a pixel it would count the area past the
+// opposite edge as filled too, and a line of width 0 through a pixel's centre would get half
+// coverage. Keeping the distance at 0.5 - width or above limits the coverage to the width.
+float ThinDistance(float distance, float width) {
+    // From one pixel up, the middle of the shape is no deeper than that limit anyway.
+    if (width >= 1.0f) return distance;
+    return std::max(distance, 0.5f - width);
 }
 }  // namespace
 
@@ -73,7 +83,9 @@
         float qy = std::fabs(y - cy) - (hy - radius);
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         float inside = std::min(std::max(qx, qy), 0.0f);
-        return outside + inside - radius;
+        // The shorter side decides how much of a pixel the rectangle can cover.
+        float thickness = 2 * std::min(hx, hy);
+        return ThinDistance(outside + inside - radius, thickness);
     };
 }
 
@@ -87,7 +99,8 @@
         float len2 = dx * dx + dy * dy;
         // A segment of zero length becomes a dot at a.
         float t = len2 > 0 ? Clamp01(((x - ax) * dx + (y - ay) * dy) / len2) : 0.0f;
-        return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - width / 2;
+        float toLine = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+        return ThinDistance(toLine - width / 2, width);
     };
 }
 
@@ -104,7 +117,10 @@
 }
 
 Shape Outline(Shape s, float width) {
-    return [s = std::move(s), width](float x, float y) { return std::fabs(s(x, y)) - width / 2; };
+    return [s = std::move(s), width](float x, float y) {
+        float toEdge = std::fabs(s(x, y));
+        return ThinDistance(toEdge - width / 2, width);
+    };
 }
 
 Shape Offset(Shape s, float dx, float dy) {
@@ -125,7 +141,8 @@
         for (int x = 0; x < canvas.Width(); ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // An edge through the centre gives 0.5; half a pixel inside gives 1, half a pixel
-            // outside 0.
+            // outside 0. Rectangles, segments and outlines thinner than a pixel limit their
+            // distance (see ThinDistance), so that they get no more coverage than their width.
             float coverage = Clamp01(0.5f - shape(px, py));
             if (coverage > 0.0f) canvas.Blend(x, y, paint(px, py), coverage);
         }
